The loopback test server only serves clients that send a plain GET. A HEAD request is answered with the full canned bytes, body included, although HTTP forbids a body there. A request that announces a body with Content-Length is answered before that body has been read, so the client may lose the reply to a connection reset. Please make HEAD replies stop after the headers. Read announced bodies completely before replying, and answer "Expect: 100-continue" while body bytes are outstanding. Such a request should be recorded only once its body has arrived. GET requests without a body must behave as before.

Serve reads from the client until it finds a blank line or has collected 16384 bytes, and then it looks for the path between the first two spaces. The method in front of the first space is never looked at, and neither are the header fields. That is enough for a GET without a body, but it gives wrong results for two other ordinary kinds of request.

The first kind is HEAD. The code calls SendAll with reply.bytes whatever the method was, so a HEAD request gets status line, headers and body. A HEAD reply has to end at the blank line after the headers. A client that checks for this sees unexpected bytes on the connection, and a test written against this server would then exercise behaviour that no correct server shows.

The second kind is a request with a body. The read loop ends as soon as the blank line is in request, so whatever follows is either left over at the end of request or still in the socket. The reply goes out at once, and the connection is probably closed right after Serve returns. Closing a TCP socket that still holds unread input makes the platform send a reset, and a reset can discard reply bytes that the client has not read yet. The outcome depends on timing, which is a poor property in a test server.

The method and the announced length are both in the request that Serve already holds, so the server can handle both cases itself. The alternative is to let the handler decide, but CLoopbackHttpServer::Handler takes only the path. Passing the method would change a signature that the fetch tests already use in their lambdas. Those tests should keep choosing canned bytes by path, and a HEAD for a path should describe the same resource as a GET for it.

For HEAD I therefore cut the canned bytes. HeadOnly looks for the first blank line in the reply and returns everything up to and including it. The Content-Length header in the canned bytes stays as it is, which is right, because a HEAD reply reports the length that a GET would deliver. Some tests send deliberately truncated replies, so the canned bytes may contain no blank line at all. In that case HeadOnly returns them whole, since there is no body to remove.

Take the canned bytes "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", which are 41 bytes long. Today a HEAD request receives all 41 bytes. With the new code the blank line is found at offset 34, so the client receives 38 bytes and "abc" is left out. A GET for the same path still receives 41 bytes, because only the exact method HEAD selects the shortened reply. Method names are case-sensitive in HTTP, so a plain comparison is correct.

For bodies I need the value of Content-Length. Header names are case-insensitive, so a simple find on "Content-Length:" would miss a client that writes the name in lower case. HeaderValue walks the lines after the request line, compares the name without regard to case and trims blanks around the value. BodyLength converts the value with std::from_chars, which leaves the length at 0 when the header is absent or does not start with a number. A request without that header therefore skips the body loop entirely.

Part of the body may already have arrived together with the headers, so the count has to start from what is in request behind the blank line. Consider "POST /log HTTP/1.1" with the single header "Content-Length: 3000". Its head takes 44 bytes including the blank line. If the first recv fills the 1024-byte chunk, 980 body bytes are already there. Today the server replies at this point, with 2020 body bytes unread. With the new code it keeps receiving until the count reaches 3000, and only then goes on to the path and the reply.

I count the body bytes and drop them instead of appending them to request. Nothing in the server's interface exposes a body, so storing it would only cost memory. It also keeps the 16384 limit what it is today, a limit on the search for the end of the headers, and a larger upload does not run into it. If that limit is reached without a blank line, headEnd is npos, the body step is skipped, and the request is parsed as it is now.

Reading the body first creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final reply immediately, but once the server waits for the body, both sides would wait for each other, at least until the client loses patience. So the server sends the interim "HTTP/1.1 100 Continue" reply when that header is present and body bytes are still outstanding. If the whole body has already arrived, the interim reply has no purpose and is not sent.

The body loop must also end when the server is stopped; otherwise a client that announces more than it sends would block the destructor. Serve already has this wait in two places: it polls the client and m_wake[0] together, then calls recv. A third copy would be too many, so I move the wait into a function called Receive, which returns 0 when poll fails or the wake pipe is readable and otherwise returns the result of recv. The header loop and the stall loop both leave on a result of 0 or less, so they keep their present behaviour when they use it.

One effect is visible to tests. The path is pushed to m_paths after the request has been read, so a request with a body now counts for Paths and WaitForRequests only when the body is complete. A client that disconnects in the middle of its body is not recorded and gets no reply. That matches what already happens when a client disconnects in the middle of its headers, so I consider it the consistent choice.

The existing fetch tests probably send only GET requests without a body. For those the length is 0, the Expect header is not even looked up, and reply.bytes is sent unchanged. The stalled replies also keep working: the bytes are sent first, and then the server receives and ignores input until the client leaves or the server stops. For a HEAD request with stall set, the headers are sent and the connection then stays open in the same way.

New tests should open a plain socket to Port(), because a fetch client hides the details that matter here. One should send HEAD and check that the received bytes end with the blank line while Content-Length still names the full size. Another should send the headers of a POST, then its body in two parts, and check that the complete reply arrives and that Paths() holds the path once. A third should send the Expect header and wait for the interim reply before sending the body. It is also worth destroying the server while an announced body is incomplete, to pin down that the destructor returns.

@@ -7,13 +7,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace cv::test {
 namespace {
 
 constexpr auto kGuard = std::chrono::seconds(20);
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The trimmed value of a header in a request head, empty if the header is absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t line = head.find("\r\n");  // the request line itself is skipped
+  while (line != std::string_view::npos) {
+    line += 2;
+    const std::size_t next = head.find("\r\n", line);
+    const std::string_view field = head.substr(line, next - line);
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(field.substr(0, colon), name)) {
+      const std::string_view value = field.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) {
+        return {};
+      }
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    line = next;
+  }
+  return {};
+}
+
+// The body size a request announces; 0 without a usable Content-Length.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// A canned reply without its body; bytes that hold no complete head stay whole.
+std::string HeadOnly(const std::string& bytes) {
+  const std::size_t end = bytes.find(kHeaderEnd);
+  return end == std::string::npos ? bytes : bytes.substr(0, end + kHeaderEnd.size());
+}
 
 int ListenLoopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +80,15 @@
   return fd;
 }
 
+// Waits for bytes from the client; 0 or less once the client is gone or the server stops.
+ssize_t Receive(int client, int wake, char* chunk, std::size_t size) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+    return 0;
+  }
+  return ::recv(client, chunk, size, 0);
+}
+
 void SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -107,16 +162,30 @@
 void CLoopbackHttpServer::Serve(int client) {
   std::string request;
   char chunk[1024];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
-      return;
-    }
-    const ssize_t n = ::recv(client, chunk, sizeof(chunk), 0);
+  while (request.find(kHeaderEnd) == std::string::npos && request.size() < 16384) {
+    const ssize_t n = Receive(client, m_wake[0], chunk, sizeof(chunk));
     if (n <= 0) {
       return;
     }
     request.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Read an announced body to its end and drop it: closing the connection with unread input
+  // would reset it, and the client could lose the reply.
+  const std::size_t headEnd = request.find(kHeaderEnd);
+  if (headEnd != std::string::npos) {
+    const std::string_view head = std::string_view(request).substr(0, headEnd);
+    const std::size_t length = BodyLength(head);
+    std::size_t received = request.size() - headEnd - kHeaderEnd.size();
+    if (received < length && SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+      SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (received < length) {
+      const ssize_t n = Receive(client, m_wake[0], chunk, sizeof(chunk));
+      if (n <= 0) {
+        return;
+      }
+      received += static_cast<std::size_t>(n);
+    }
   }
   // "GET /path HTTP/1.1"
   const std::size_t start = request.find(' ');
@@ -132,17 +201,12 @@
     m_paths.push_back(path);
   }
   m_arrived.notify_all();
-  SendAll(client, reply.bytes);
+  // The reply to HEAD is the one to GET without its body.
+  const bool isHead = request.compare(0, start, "HEAD") == 0;
+  SendAll(client, isHead ? HeadOnly(reply.bytes) : reply.bytes);
   if (reply.stall) {
     // Hold the connection until the client gives up or the server stops.
-    for (;;) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
-        return;
-      }
-      if (::recv(client, chunk, sizeof(chunk), 0) <= 0) {
-        return;
-      }
+    while (Receive(client, m_wake[0], chunk, sizeof(chunk)) > 0) {
     }
   }
 }
